The stock transfer tests can pass although the screen leaves old state in place. Opening it should be checked against a branch, a status and enabled states that are all wrong beforehand, and choosing a status should be shown to refill the list, so that a missing reset fails.

The opening test means to leave the screen as if already used before it clicks StockTransfer1, but it stages only part of that state. It shows Panel168, fills sg60 and puts "Completed" in ComboBox249, while ComboBox248 and the enabled states of both boxes and Button558 stay as they were. On the first pass every control is enabled, because that is how a Control starts. On later passes they hold whatever the previous case left, so a case that expects the same values as its predecessor proves nothing about the opening.

The status itself is also staged unreliably. A ComboBox in DropDownList style keeps only its items when setText is called, so "Completed" may not take if the list is still empty before the first opening; whether it is empty then still has to be checked. showValue makes the value stand whether or not an item equals it, and it runs no event, so it suits both boxes. Reordering the cases so that neighbours differ would be more fragile, because the next added case could undo it. I prefer to set each enabled state to the opposite of what the case expects. For a case with c.choose true, ComboBox248 is enabled before the click today on the first pass; with the new staging it is disabled, and only the opening can enable it.

The second test has a similar gap. It sets Nowlogged to 3, chooses "Completed" and expects 0, which a handler that merely clears Nowlogged would satisfy without touching the list. I put four rows in sg60 first, one of them filled, and afterwards expect two rows with row 1 blank. With such a handler the present test passes, whereas the new one finds a row count of 4 and fails. No request is stored in this test, so the heading and one blank row are what the fill should leave.

"Korvash" serves as the wrong branch because the staged grid row already uses it and the test signs in at "Head Office". I leave the choice of a branch in ComboBox248 out of the second test, since I would first have to check which items that box holds. The screen should need no change: it probably sets these properties outright on each opening, and the stricter staging only makes that observable.

@@ -55,12 +55,18 @@
         form.login.UserBranch = QString::fromLatin1(c.branch);
         form.login.SecureString = c.rights;
         // From here to the menu click the screen is left as if already used, with an open panel,
-        // extra rows and another status, so that opening it must reset everything.
+        // extra rows, another branch and status, and the boxes and the button enabled the wrong
+        // way round, so that opening it must reset everything. showValue() makes a value stand
+        // even when the box's list does not hold it.
         form.login.Nowlogged = 5;
         s.Panel168.show();
         s.sg60.setRowCount(4);
         s.sg60.setRowCells(1, {"Korvash", "01/01/2024", "ann", "CF01", "7"});
-        s.ComboBox249.setText("Completed");
+        s.ComboBox248.showValue("Korvash");
+        s.ComboBox249.showValue("Completed");
+        s.ComboBox248.setEnabled(!c.choose);
+        s.ComboBox249.setEnabled(!c.choose);
+        s.Button558.setEnabled(!c.newTransfer);
         form.get<ui::MenuItem>(QStringLiteral("StockTransfer1")).click();
         EXPECT_EQ(form.topPanel(), &s.stocktrans) << c.branch;
         EXPECT_FALSE(s.Panel168.visible()) << c.branch;
@@ -82,10 +88,16 @@
 {
     form.login.UserBranch = QStringLiteral("Finance");
     form.get<ui::MenuItem>(QStringLiteral("StockTransfer1")).click();
-    // A value other than zero makes the reset caused by the choice visible.
+    // A value other than zero and rows of no stored request make the reset and the list's fill
+    // caused by the choice visible.
     form.login.Nowlogged = 3;
+    s.sg60.setRowCount(4);
+    s.sg60.setRowCells(1, {"Korvash", "01/01/2024", "ann", "CF01", "7"});
     s.ComboBox249.choose(QStringLiteral("Completed"));
+    EXPECT_EQ(s.ComboBox249.text(), "Completed");
     EXPECT_EQ(form.login.Nowlogged, 0);
+    EXPECT_EQ(s.sg60.rowCount(), 2);
+    EXPECT_EQ(s.sg60.rowCells(1), QStringList(5));
 }
 
 } // namespace
